The table benchmarks measure one list of 10k tasks, so a slow result doesn't say whether a cost grows in step with the list, faster than it, or should not depend on it at all, as with a scrolled frame. Run every table benchmark at 1k, 4k and 10k tasks. The two refreshes and the title sort should also report CPU time per row, so that sizes compare directly. The 40 ms and 16 ms budgets should appear only at 10k, the size they are meant for. Result names may gain the size as a suffix.

The benchmarks here all share one list whose length is the constant kTasks, 10000. Each of the four calls fixture() without saying what it wants and is registered with nothing but a time unit, so each gives exactly one number. That number can be held against a budget, but it says nothing about the shape of the cost behind it.

The shape matters for this table in particular. The opening comment says that a refresh builds every row's model, so its time should grow with the list. It also says that only the rows in view are painted, so a scrolled frame should take about the same time whatever the length of the list. If painting started to walk all the rows, the frame at 10k tasks might still fit in 16 ms while the property had already been lost. One size cannot reveal that, whereas several sizes put the change side by side.

I choose 1000, 4000 and 10000 tasks. The largest keeps today's workload, so the existing figures have a direct successor. The smallest is a tenth of it, which is far enough away for a linear cost to stand out from a constant one. The middle size helps to tell a gradual trend from a jump between the two ends. More sizes would mostly add running time, because each one needs its own filled store and its own page.

The list length therefore becomes a property of Fixture, given to its constructor, and both uses of kTasks inside it have to follow. One is the loop bound. The other is the modulus in the title, (i * 7919) % kTasks, which shuffles the numbers so that the titles are not already in order. The prime 7919 shares no factor with 1000, 4000 or 10000, so at every size the expression still visits each number below the task count exactly once. If the modulus stayed at 10000 the titles would remain distinct, but a short list would draw its numbers from a wider range than its own.

For example, the task with i equal to 13 has 13 * 7919 = 102947. In the present file its title number is 2947, and at 10000 tasks it stays 2947. At 1000 tasks it becomes 947. The largest product, 9999 * 7919, is about 79 million, which is well inside an int, so neither the smaller sizes nor the present one risks overflow.

The harder question is how long each fixture lives. Today fixture() keeps one in a static pointer and builds it on first use. A map from size to fixture would avoid rebuilding, but it would leave three stores, three test servers and three pages alive at once. TaskListPage installs an application event filter for as long as it exists, so pages belonging to other sizes would sit in the event path of the one being measured. I prefer a single live fixture, replaced when the requested size differs from the one it holds.

The replacement calls reset() before make_unique. A plain assignment would construct the new fixture while the old one still existed, and that brief overlap is what I want to avoid. The library may call a benchmark function several times while it settles on an iteration count, but those calls ask for the same size and get the same fixture back. Construction also happens before the timing loop starts, so it never counts towards a result.

There is a price, because the library runs all the sizes of one benchmark before it moves to the next. A full run builds twelve fixtures where it builds one today. I accept that in a benchmark program, and it has a useful side: in a full run each benchmark starts from a newly filled store, instead of inheriting the title changes that BM_TableRefreshAfterOneChange made before it. Building a fixture repeatedly in one process probably works, since its destructor releases the window first, but whether filling the page's table slot more than once is harmless still has to be checked.

To compare sizes without doing the division by hand, I add a per_row counter to the two refreshes and the sort. The library can derive it from a count with kIsIterationInvariantRate combined with kInvert, which yields CPU seconds divided by rows and iterations. Suppose a refresh of 9000 rows took 18 ms of CPU time: per_row would show 2 microseconds. If 900 rows took 1.8 ms, it would show the same 2 microseconds, and the cost would be linear. If the small list took 0.9 ms instead, it would show 1 microsecond, and the difference would be plain.

The sort should not be perfectly level. One completion time is given to every task whose i ends in 9, so about 9000 tasks are open at the largest size and 900 at the smallest. A comparison sort costs roughly the logarithm of the count per element, so a rise of about a third in per_row between those two is normal. A much larger rise would deserve attention. For the scrolled frame I leave per_row out, because a time that ought to be constant would only produce a figure that shrinks as the list grows, and the plain time already answers the question.

The library can also fit a complexity curve by itself through Complexity(). I decide against it here. Three sizes are a thin basis for a fit, and it adds summary entries to the report that are not runs. Whatever reads these reports would have to cope with them, whereas a counter on each run is the form this file already uses.

The budgets need care as well. The refresh reports budget_ms as 40 and the frame reports it as 16, and both figures were chosen for 10k tasks. Repeating them beside a list of 1000 would suggest that 39 ms is acceptable there, which is wrong. A small helper sets the counter only when state.range(0) equals the full size, so the smaller runs carry no budget. The opening comment then has to say which size the budgets refer to.

All four registrations want the same sizes and the same unit, so I put those in one captureless generic lambda passed to Apply. Deducing the parameter type avoids naming the library's internal benchmark class. The argument is named tasks, so a result reads BM_TableOwnRefresh/tasks:10000 where today it is just BM_TableOwnRefresh. A filter that matches part of the name still selects it, but one anchored at the end of the name or a saved result compared by exact name needs the new suffix.

One oddity goes away in passing. The rows counter of the first benchmark guards against a null f.table after a loop that has already dereferenced it, so the guard protects nothing; I read the count once and use it for both counters. The change through the controller targets t00003, which exists and is open at all three sizes. What I would check by running the program is that each benchmark appears three times, that budget_ms shows only beside 10000, and that the tasks counter of the sort reads 900, 3600 and 9000.

@@ -1,8 +1,11 @@
-// The task table on the offscreen platform with the bundled fonts, over a list of 10k tasks: the
-// page's refresh after one task changed (the change through the controller, the view's query, the
-// page's model, every row's model and the table's layout), one frame of the body after a scroll
-// (only the rows in view are painted), and sorting the rows by title.
-// Budgets: refresh < 40 ms, scrolled frame < 16 ms.
+// The task table on the offscreen platform with the bundled fonts, over lists of 1k, 4k and 10k
+// tasks: the page's refresh after one task changed (the change through the controller, the view's
+// query, the page's model, every row's model and the table's layout), the table's own part of it,
+// one frame of the body after a scroll (only the rows in view are painted), and sorting the rows
+// by title.
+// The sizes show how each cost grows: "per_row" stays level for a cost in step with the list, and
+// the time of a scrolled frame should not depend on the list's length.
+// Budgets, for 10k tasks: refresh < 40 ms, scrolled frame < 16 ms.
 #include "list_page_bench.h"
 #include "signed_in_bench.h"
 #include "widget_bench_main.h"
@@ -28,12 +31,16 @@
 namespace {
 
 const QString kList = QStringLiteral("tabla");
-constexpr int kTasks = 10000;
+// The list sizes every benchmark runs at; the budgets are for the full one.
+constexpr int kSmallList = 1000;
+constexpr int kMediumList = 4000;
+constexpr int kFullList = 10000;
 
-// A controller signed in as Ana with a list of 10k tasks (dates, labels, some done and important)
-// shown as a table in a 1400 x 780 window.
+// A controller signed in as Ana with a list of `count` tasks (dates, labels, some done and
+// important) shown as a table in a 1400 x 780 window.
 struct Fixture : bench::SignedInController {
-    Fixture() : SignedInController(QDateTime(QDate(2025, 3, 10), QTime(9, 0))) {
+    explicit Fixture(int count)
+        : SignedInController(QDateTime(QDate(2025, 3, 10), QTime(9, 0))), tasks(count) {
         const QString ana = controller->user()->id;
         auto& db = store->database();
         db.execScript(QStringLiteral("BEGIN"));
@@ -43,13 +50,13 @@
         db.exec(QStringLiteral("INSERT INTO members (list_id, user_id, role, position) VALUES (?, ?, 'owner', 'V')"),
                 kList, ana);
         const QDate today = clock.nowLocal().date();
-        for (int i = 0; i < kTasks; ++i) {
+        for (int i = 0; i < tasks; ++i) {
             const QString due = i % 3 == 0 ? today.addDays(i % 9 - 4).toString(Qt::ISODate) : QString();
             db.exec(QStringLiteral("INSERT INTO tasks (id, list_id, title, position, created_by, created_at, due_date,"
                                    " is_important, labels, completed_at, bucket) VALUES (?, ?, ?, ?, ?,"
                                    " '2025-01-01T00:00:00.000Z', ?, ?, ?, ?, ?)"),
                     QStringLiteral("t%1").arg(i, 5, 10, QLatin1Char('0')), kList,
-                    QStringLiteral("Tarea %1%2").arg((i * 7919) % kTasks).arg(
+                    QStringLiteral("Tarea %1%2").arg((i * 7919) % tasks).arg(
                         i % 4 == 0 ? QStringLiteral(" con un título algo más largo #casa") : QString()),
                     QStringLiteral("a%1").arg(i, 6, 10, QLatin1Char('0')), ana,
                     due.isEmpty() ? std::optional<QString>() : std::optional<QString>(due), i % 7 == 0 ? 1 : 0,
@@ -69,17 +76,42 @@
     std::unique_ptr<QWidget> window;
     TaskListPage* page = nullptr;
     TaskTableView* table = nullptr;
+    const int tasks;
 };
 
-Fixture& fixture() {
+// The fixture with as many tasks as the run asks for. Only one is alive at a time, so that no other
+// page filters the application's events during a measure: a run at another size replaces it.
+Fixture& fixture(const benchmark::State& state) {
     static std::unique_ptr<Fixture> f;
-    if (!f) f = std::make_unique<Fixture>();
+    const int tasks = int(state.range(0));
+    if (!f || f->tasks != tasks) {
+        f.reset();
+        f = std::make_unique<Fixture>(tasks);
+    }
     return *f;
+}
+
+// Registers a benchmark at every list size, in milliseconds.
+constexpr auto atEverySize = [](auto* family) {
+    family->ArgName("tasks");
+    for (const int size : {kSmallList, kMediumList, kFullList}) family->Arg(size);
+    family->Unit(benchmark::kMillisecond);
+};
+
+// Reports the CPU time of one iteration divided by the rows it worked over, in seconds.
+void reportPerRow(benchmark::State& state, double rows) {
+    state.counters["per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the budget beside the full list, the only size it is meant for.
+void reportBudget(benchmark::State& state, double ms) {
+    if (state.range(0) == kFullList) state.counters["budget_ms"] = ms;
 }
 
 // One title changed through the controller, then the page's refresh, which the table follows.
 void BM_TableRefreshAfterOneChange(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     int round = 0;
     for (auto _ : state) {
         f.controller->updateTask(QStringLiteral("t00003"),
@@ -87,24 +119,27 @@
         f.page->refresh();
         benchmark::DoNotOptimize(f.table->model().rows.size());
     }
-    state.counters["rows"] = f.table ? double(f.table->model().rows.size()) : 0;
-    state.counters["budget_ms"] = 40;
+    const double rows = double(f.table->model().rows.size());
+    state.counters["rows"] = rows;
+    reportPerRow(state, rows);
+    reportBudget(state, 40);
 }
-BENCHMARK(BM_TableRefreshAfterOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRefreshAfterOneChange)->Apply(atEverySize);
 
 // The table's own part of that refresh: its reads, every row's model and its layout.
 void BM_TableOwnRefresh(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         f.table->refresh();
         benchmark::DoNotOptimize(f.table->model().rows.size());
     }
+    reportPerRow(state, double(f.table->model().rows.size()));
 }
-BENCHMARK(BM_TableOwnRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableOwnRefresh)->Apply(atEverySize);
 
 // The body scrolled by a screenful, then the frame of its viewport painted.
 void BM_TableScrolledFrame(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     QScrollArea* scroll = f.table->bodyScroll();
     QWidget* viewport = scroll->viewport();
     QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
@@ -117,18 +152,19 @@
         viewport->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.counters["budget_ms"] = 16;
+    reportBudget(state, 16);
 }
-BENCHMARK(BM_TableScrolledFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScrolledFrame)->Apply(atEverySize);
 
 // The open rows sorted by title (lower-cased, by UTF-16 units).
 void BM_TableSortByTitle(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const QList<Task> tasks = f.table->model().open;
     for (auto _ : state) benchmark::DoNotOptimize(tableSorted(tasks, TableSort::title, true).size());
     state.counters["tasks"] = double(tasks.size());
+    reportPerRow(state, double(tasks.size()));
 }
-BENCHMARK(BM_TableSortByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSortByTitle)->Apply(atEverySize);
 
 }  // namespace
 
